`ChildProcess::Write` only pushes bytes. If a child answers while it is still being fed, as `cat` does, a large input fills both pipes: the child waits for someone to read its output, `Write` waits for the child to read, and the test hangs. `RunChild` has the same problem because it hands over its whole input before it reads anything.

Feeding such a child an input of any size should work, with its complete output available afterwards. Text that arrives during `Write` may already show in `Output()` when it returns. A child that stops reading should still end the write quietly.

The problem is in the loop of `ChildProcess::Write`. It calls `::write` on `input_` until all of `bytes` is gone, and nothing in that loop looks at `output_fd_`. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking, and a `::write` that finds the pipe full sleeps until the child reads.

That is harmless while the child reads everything before it prints. A filter does not behave that way. It reads some input, prints some output and goes back for more. Once its output pipe is full, it sleeps in its own write and stops reading. The input pipe then fills as well, and the test sleeps in `::write`. Each process waits for the other, and neither wait has a limit.

`RunChild` runs into this directly, since it calls `child.Write(input)` first and `child.Finish()` second. The reading loop in `Finish` would release the child, but it is never reached. `RunChild` is also how some tests run a shell with a given input, so how much a child prints before it has read everything is up to the script and not something this class can assume.

Take `/bin/cat` with 1,000,000 bytes as an example. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer inside `cat` hold only a fraction of that. Under the present loop, `::write` sleeps with most of the input undelivered and the test never gets further. With the new loop, `Write` sees output waiting, moves it into `output_`, and so lets `cat` read again. After `Finish`, the output is the same 1,000,000 bytes and the exit status is 0.

The fix is for `Write` to wait on both pipes at once. It polls `input_` for room and `output_fd_` for data, reads a chunk if there is one, and writes what the input pipe accepts. Whichever way the child is blocked, one of the two events occurs and the loop can act on it. If the child is only computing, `poll` sleeps without a timeout, just as the blocking write does now.

One alternative is a second thread that reads while the test writes. The file already includes `<thread>`, but a reader thread would need a lock around `output_`, and `Output()` returns a reference to that string, which a lock inside the class could not protect. Another is to have `RunChild` send its input in slices and read between them. That would leave direct users of `Write` with the hang, and the size of a safe slice would depend on the child. Polling inside `Write` covers both without new state in the class.

Polling alone is not enough, because `POLLOUT` only says that there is some room. A blocking `::write` of a large remainder would still sleep until the last byte is accepted. The parent's write end therefore has to be non-blocking, so that a large write returns after a partial transfer. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. Passing the flag to `pipe2` would also make the read end non-blocking, and the child would then get `EAGAIN` on its standard input, which ordinary programs do not expect.

The two ends of a pipe have separate status flags, so the child's input stays blocking. I make the `fcntl` call before the fork, next to the other pipe setup, where failure can be handled in the same way: an `ADD_FAILURE` naming the program, the descriptors closed, and an early return. All four descriptors are open at that point, so all four have to be closed.

Reading a chunk of output now happens in two places, `ReadMore` and the untimed `Finish`, and `Write` would be a third. Both existing copies retry on `EINTR`, append what they got, and close `output_fd_` and set it to -1 at the end or on another error. I put that into one file-local function that takes the descriptor by reference. `Finish` then only has to call it until it returns false. The poll becomes a shared helper too. `ReadMore` passes -1 for the input side, and `poll` ignores negative descriptors.

The end of the output needs care inside `Write`. A child may close its standard output and keep reading. `poll` then reports a hangup on `output_fd_`, the read returns 0, and the descriptor becomes -1. From then on only the input side is polled, so the loop does not spin on the hangup. The helper treats any non-zero `revents` as ready, because a hangup or an error also has to be picked up by the following read or write.

A child that ends without reading is the opposite case. The constructor already ignores `SIGPIPE`, so the write fails with `EPIPE` and today's loop returns quietly. With the new loop, `poll` reports an error on `input_`, the write fails in the same way, and `Write` returns. `EAGAIN` and `EINTR` mean only that the loop should poll again. An interrupted `poll` reports neither pipe as ready, which leads to another round in `Write` and keeps the present `true` result in `ReadMore`.

Callers can notice one thing: `Output()` may already contain text when `Write` returns, where before it grew only during waits and at the end. The header describes waits as looking after what earlier waits consumed, and `Write` does not touch `consumed_`, so text collected early is still there for the next wait. A short input such as "hello\n" is accepted by the first write in both versions. `Write` now also changes `output_`, so calling it from one thread while another reads the same object would be a race. Probably no test does that, but it is worth checking.

I am not adding a time limit to `Write`. A child that neither reads, prints nor ends still holds the test, exactly as it does now. Any limit would have to be chosen for every existing caller, and the function has no return value to report it with. That is a separate decision from removing a deadlock that the test side itself causes.

A test should run `/bin/cat` through `RunChild` with an input well beyond the pipe capacity, and compare the whole output with the input, not just its length, so that a mistake in handling partial writes shows up. A second test should give the same input to a program that exits at once without reading, and expect its normal exit status. A third could call `Write` directly on a `ChildProcess` running `cat` and then wait for a marker at the end of the input, which shows that output collected during the write is still found.

@@ -13,6 +13,58 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Which of the child's pipes can be used without waiting.
+struct PipesReady {
+    bool input = false;
+    bool output = false;
+};
+
+// Waits until `input` takes bytes or `output` has some, for `timeoutMs` at
+// most (-1: without limit). A pipe given as -1 is left out. An end or an error
+// counts as ready: the read or write that follows tells which it is. Neither
+// is ready after the time is up or when a signal interrupts the wait.
+PipesReady WaitForPipes(int input, int output, int timeoutMs) {
+    pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    PipesReady ready;
+    if (::poll(entries, 2, timeoutMs) <= 0)
+        return ready;
+    ready.input = entries[0].revents != 0;
+    ready.output = entries[1].revents != 0;
+    return ready;
+}
+
+// Reads once from the pipe `fd` and appends to `output`. At the end of the
+// pipe, or when it fails, closes it, sets `fd` to -1 and returns false.
+bool ReadChunk(int& fd, std::string& output) {
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    output.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes what the non-blocking pipe `fd` takes now and drops that from the
+// front of `bytes`; false when nobody reads the pipe any more or it fails.
+bool WriteChunk(int fd, std::string_view& bytes) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put <= 0)
+        return put < 0 && (errno == EINTR || errno == EAGAIN);
+    bytes.remove_prefix(static_cast<size_t>(put));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ChildOptions& options)
@@ -29,6 +81,14 @@
         ADD_FAILURE() << "pipe for " << program;
         ::close(toChild[0]);
         ::close(toChild[1]);
+        return;
+    }
+    // Only the test's end does not block, so that Write() can take output
+    // while the child is not reading; the child's own end stays as usual.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "non-blocking pipe for " << program;
+        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            ::close(end);
         return;
     }
     // Everything the child needs is made before the fork: after it, in a
@@ -116,20 +176,10 @@
         return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd entry{output_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0)
+    const int timeoutMs = static_cast<int>(std::max<long long>(0, left.count()));
+    if (!WaitForPipes(-1, output_fd_, timeoutMs).output)
         return true;
-    char chunk[4096];
-    const ssize_t got = ::read(output_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR)
-        return true;
-    if (got <= 0) {
-        ::close(output_fd_);
-        output_fd_ = -1;
-        return false;
-    }
-    output_.append(chunk, static_cast<size_t>(got));
-    return true;
+    return ReadChunk(output_fd_, output_);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -147,14 +197,16 @@
 }
 
 void ChildProcess::Write(std::string_view bytes) {
-    size_t done = 0;
-    while (input_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // A child that answers while it reads stops reading once its output pipe
+    // is full, so the output is taken in while the input goes out.
+    while (input_ >= 0 && !bytes.empty()) {
+        const PipesReady ready = WaitForPipes(input_, output_fd_, -1);
+        // The end of the output does not end the writing: the child may still
+        // read. From then on output_fd_ is -1 and only the input is waited for.
+        if (ready.output)
+            ReadChunk(output_fd_, output_);
+        if (ready.input && !WriteChunk(input_, bytes))
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -183,17 +235,7 @@
     if (pid_ <= 0)
         return -1;
     CloseInput();
-    if (output_fd_ >= 0) {
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(output_fd_, chunk, sizeof chunk)) != 0;) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            output_.append(chunk, static_cast<size_t>(got));
-        }
-        ::close(output_fd_);
-        output_fd_ = -1;
+    while (ReadChunk(output_fd_, output_)) {
     }
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -242,6 +284,7 @@
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      std::string_view input, const ChildOptions& options) {
     ChildProcess child(program, args, options);
+    // Collects output as well, so `input` may be larger than the pipes hold.
     child.Write(input);
     ChildResult result;
     result.exitStatus = child.Finish();
